The receipt text editor changes texts that the user never touched. A header or footer whose first line contains markup such as <b> is shown formatted, and saving it loses the tags. No-break spaces are saved as ordinary spaces, and a file with Windows line ends throughout is saved with bare line feeds.

These characters should survive opening and saving, with line ends following the file being saved to. Pasted text should arrive without formatting, because the file cannot hold any. Exchanging a no-break space for an ordinary one should count as an unsaved change. Otherwise the questions and notices stay as they are.

The editor is meant to show a text file and write it back, but three Qt conveniences sit between the file and the user. showFile hands the file's text to setText, save takes it back through toPlainText, and the result goes to ReceiptFiles::replace as it is. Each of these steps can change characters that nobody edited, and none of them says so.

The first loss happens on loading. QTextEdit::setText guesses the format of its argument, and a known tag or an escaped less-than sign in the first line is enough for it to choose HTML. Suppose the header file holds "<b>Bonjour</b>", a line end and "Ouvert". Under the present lines the editor shows the single line "Bonjour Ouvert" with the first word in bold, because HTML swallows the tags and treats the line end as a space.

The baseline hides this loss. savedText_ is taken from the editor after loading, so it already holds "Bonjour Ouvert" and mayDropText finds no difference. The user sees an odd but apparently unmodified text, corrects one word, confirms the save, and the tags and the line break are gone from the file. Taking the baseline from the editor is still right, because the editor legitimately normalises line ends; the fault lies in what goes into the editor. setPlainText removes the guess, so the same file is shown as two lines with its tags readable.

The second loss is in toPlainText, which turns every no-break space into an ordinary one. French typography puts such a space before an exclamation mark, so "Merci", U+00A0 and "!" is a likely text for a receipt. Today that character is displayed properly but becomes U+0020 on saving. The comparison in mayDropText has the same blind spot: a user who only exchanges one kind of space for the other is not asked anything on leaving, although the text did change.

QTextDocument::toRawText keeps the no-break space, but it also exposes Qt's internal separators: U+2029 between paragraphs and U+2028 for a line break typed with Shift+Enter. The new editorText helper maps both to a line feed, which is what toPlainText does with them, so the no-break space is the difference that matters for a plain document. Going back to toPlainText and trying to restore the spaces afterwards would be guesswork, because by then the two kinds can no longer be told apart.

All three readers of the editor have to use the same helper. If mayDropText took the raw form while the baseline in showFile still came from toPlainText, a freshly opened text with a no-break space would differ from savedText_ at once, and the dialog would ask about unsaved changes nobody made. So mayDropText, showFile and save all call editorText on the editor's document.

The third loss concerns line ends. The declaration of ReceiptFiles::read promises to leave them untouched, but the editor stores paragraphs, so "\r\n" comes back as "\n". A footer holding "Merci\u00a0!\r\nA bientôt\r\n" is written today as "Merci !\nA bientôt\n". With the new lines, editorText gives "Merci\u00a0!\nA bientôt\n", the file on disk has two line feeds and two "\r\n" pairs, and withLineEndsOf therefore restores the pairs. What is written equals what was there.

I look at the target file at the moment of saving and do not remember the line ends from loading. Either button may write the text on the screen, so the header's text can go into the footer's file, and the line ends that matter are those of the file being replaced. Reading it just before the replacement also avoids another member in the class for something the disk already knows. savedText_ keeps the editor's form with bare line feeds, since it is only ever compared with the editor.

A file with mixed line ends has no convention to follow. For "a\r\nb\n" the counts are two line feeds against one pair, so hasWindowsLineEnds is false and the text is written with line feeds, as happens now. A file without any line feed gives no hint either and is treated the same way; the check that the count is above zero is there for that case. Keeping a separate ending for each line would mean tracking lines through arbitrary editing, which is out of proportion for two short texts.

A missing target stays missing. The read before the replacement then gives nothing, the text is passed on as it is, and the read afterwards still decides whether savedText_ may move. Writing pairs makes the text one character longer per line, so a text very close to the size limit of ReceiptFiles::replace could be refused where bare line feeds would have passed. In that case the existing notSaved notice appears and savedText_ stays as it was, so nothing is lost silently.

Pasting is the remaining way for formatting to get in. A bold word or a table copied from a word processor looks formatted in the editor, while the file receives only characters. Setting acceptRichText to false in the constructor makes pasted and dropped content arrive as plain text, so the screen stops promising what the receipt cannot show. It is set before the first text is loaded, although the order does not matter to setPlainText.

A test should write a header with a tag in its first line, a no-break space and "\r\n" throughout, open the dialog, save with the header button after a Yes, and compare the file with its earlier content. It should also cover a mixed file ending up with line feeds, a text saved into the other file taking over that file's line ends, and a fresh dialog closing without a question when the text contains a no-break space. A last case replaces that space by an ordinary one and expects the question on leaving.

@@ -9,6 +9,10 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/OpenWindow.h"
 
+#include <QChar>
+#include <QString>
+#include <QTextDocument>
+
 namespace {
 constexpr Texts texts{"FormVendelFormulaireTicketMessages"};
 const auto& headerLabel = Messages::Messages59;
@@ -16,6 +20,44 @@
 const auto& saveQuestion = Messages::Messages61;
 const auto& notSaved = Messages::Messages171;
 const auto& unsavedQuestion = Messages::Messages183;
+
+/// The line end of a text in the editor, and of a file that does not end its lines the Windows way.
+constexpr QChar lineFeed(u'\n');
+
+/// The characters of \a document with a line feed at the end of each line. Other than
+/// toPlainText it keeps no-break spaces, which French puts in front of "!" and ":".
+QString editorText(const QTextDocument& document)
+{
+    QString text = document.toRawText();
+    // Enter starts a new paragraph and Shift+Enter a new line in the same one; a file has one line
+    // end for both.
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    return text;
+}
+
+/// The line end of Windows.
+QString windowsLineEnd()
+{
+    return QStringLiteral("\r\n");
+}
+
+/// Whether \a text has line ends and all of them are those of Windows.
+bool hasWindowsLineEnds(const QString& text)
+{
+    const auto lineEnds = text.count(lineFeed);
+    return lineEnds > 0 && text.count(windowsLineEnd()) == lineEnds;
+}
+
+/// The editor's \a text with the line ends of \a present, the text that it is to replace. Where
+/// those are mixed or missing, the line feeds stay.
+QString withLineEndsOf(const QString& present, QString text)
+{
+    if (hasWindowsLineEnds(present)) {
+        text.replace(lineFeed, windowsLineEnd());
+    }
+    return text;
+}
 } // namespace
 
 FormVendelFormulaireTicket::FormVendelFormulaireTicket(QWidget* parent)
@@ -25,6 +67,9 @@
     guarded("FormVendelFormulaireTicket Constructor", [this] {
         ui_->setupUi(this);
         translateCaptions(*this);
+        // The files hold characters only, so what is pasted or dropped comes without its
+        // formatting: the screen shows nothing that saving would lose.
+        ui_->txt_Form->setAcceptRichText(false);
         // Starts on the header; savedText_ is still empty at this point, so with an empty editor
         // the header is shown without a question.
         on_actionEntete_Page_triggered();
@@ -51,7 +96,7 @@
 {
     // The question is asked only when the editor differs from savedText_, and No is preset, so a
     // hasty Enter keeps the text.
-    return ui_->txt_Form->toPlainText() == savedText_
+    return editorText(*ui_->txt_Form->document()) == savedText_
         || confirm(this, texts(unsavedQuestion[0]), texts(unsavedQuestion[1]), Preset::No);
 }
 
@@ -80,10 +125,12 @@
     savedText_.clear();
     ui_->lbl_Formulaire->setText(texts(label));
     if (const auto text = ReceiptFiles::read(file)) {
-        ui_->txt_Form->setText(*text);
-        // The baseline is taken from the editor rather than from the file, so it compares equal
-        // with what toPlainText gives back later.
-        savedText_ = ui_->txt_Form->toPlainText();
+        // Not setText: it takes a text with a tag in its first line for HTML, and the tags would
+        // be missing from what is saved.
+        ui_->txt_Form->setPlainText(*text);
+        // The baseline is taken from the editor rather than from the file, whose line ends may be
+        // others, so it compares equal with what editorText gives back later.
+        savedText_ = editorText(*ui_->txt_Form->document());
     }
 }
 
@@ -102,15 +149,19 @@
     if (!confirm(this, texts(saveQuestion[0]), texts(saveQuestion[1]))) {
         return;
     }
-    const QString text = ui_->txt_Form->toPlainText();
+    const QString text = editorText(*ui_->txt_Form->document());
+    // The line ends are those of the file that is written, which need not be the one shown.
+    const auto present = ReceiptFiles::read(file);
+    const QString content = present ? withLineEndsOf(*present, text) : text;
     // Writes the editor's text into file, whichever text is shown; a failed replace leaves
     // savedText_ as it was, so leaving still asks.
-    if (!ReceiptFiles::replace(file, text)) {
+    if (!ReceiptFiles::replace(file, content)) {
         notice(this, texts, notSaved);
         return;
     }
     // A file that is not there was not made either.
     if (ReceiptFiles::read(file)) {
+        // The editor's form, not content: it is compared with the editor only.
         savedText_ = text;
     }
 }
